The data set ordering tests repeat the same steps by hand. Changing a key, bookmarking a record, checking where a bookmark leads and catching a refusal are written out call by call at each use. The values of a test station are also spelled out in two places. The few lines that matter in a test, which are the keys and the expected order, are hard to pick out among this. Please make these tests shorter and state each repeated step once. Every existing check must stay, with the same expected value.

These tests are about where records end up, yet much of their text is cursor and error handling. In the edited-key test, the interesting facts are that key 1 becomes 9 and then 0, and that RecNo is 4 and then 1. Around them stand two copies of Edit, SetAsInteger and Post. I want the test to read as those facts.

The bookmark test has the most repetition. It calls SetRecNo and GetBookmark as a pair three times, for records 2, 4 and 5. It then calls GotoBookmark followed by a check of the ID field three times. None of these pairs varies except in the number or the handle, so each pair is really one operation that has no name yet.

The station contents are the second kind of duplication. Append writes genre "G", bit rate 0 and URL "u", and the posted-records test writes the same genre, bit rate and URL again after AddRecord. If someone changes one of them, the new record silently stops resembling the others. That would matter for any order that involves the genre, because the text-key test relies on every genre being equal.

The third is the try block with FAIL and a catch of EzDatasetError, which appears once for the deleted bookmark and once for the unknown index field. Each takes about six lines to say that one call gives one message. The two differ only in the call and the text.

The natural home for the record operations is Ordered, which already owns the data set and its field objects and already has Append and Titles. I add PostStation, ChangeID, BookmarkAt and IDAt there. The alternative is a gtest fixture class, but the posted-records test builds a new folder and a new Ordered for each of its cases inside a loop, and a fixture gives only one per test. Keeping the struct suits both styles.

PostStation deliberately does not start the record. Append still calls ds.Append, and the posted-records test still calls ds.AddRecord itself, because the choice between inserting and appending is part of what that test exercises. Only the writing and the Post are shared. For the case with ID 5, the present lines write {5, "G", "new", 0, "u"} and post it, and PostStation(5, "new") writes exactly the same record. The expected order stays "new", "t10", "t20", "t20b", "t30".

The default title stays in Append. An empty title still becomes "t" plus the ID, so Append(20) still stores "t20". PostStation takes the title as given, which keeps it simple and means the posted-records test cannot get a generated title by accident.

The constructor also takes an optional list of IDs and appends one station for each, in the order given. Its default is an empty list, so a construction with only the folder still produces an empty, unordered data set. The list has to be appended after Open, since Append needs an open data set, so the loop is the last statement of the constructor. For {2, 1} the records are stored as 2 and then 1, just as the two Append calls do today, because no index fields are set at that point.

ChangeID works on the current record and does not move the cursor first. That matters in the edited-key test. After the key becomes 9, the record sits at RecNo 4, and the second change must apply to that same record without any SetRecNo in between. With ChangeID(9) the check still expects 4, and with ChangeID(0) it still expects 1. The final titles are still "t1", "t2", "t3", "t4". If the cursor failed to follow the record, the second change would hit another record and the titles would show it.

BookmarkAt leaves the cursor on the bookmarked record, as the present pair of calls does, and the caller still owns the handle and frees it. IDAt moves the cursor as a side effect, and its comment should say so. I check that nothing depends on the cursor staying put: after each use, the bookmark test either calls MoveRecord with explicit positions, calls SetRecNo(1) before Delete, or sorts. The places that go to a bookmark and then check RecNo, or go there in order to delete, keep their direct GotoBookmark calls, because they do not ask for an ID.

For the refusals I add a small function template, RefusalText, which runs an action and returns the text of the EzDatasetError it throws. It catches only that class, so an EDatabaseError or anything else still escapes and fails the test, as it does now. When the action throws nothing, it returns "no refusal", which matches neither expected message. Setting "ID;Nope" must therefore still give "ERROR Index field name: Nope", and going to the deleted bookmark must still give "Bookmark -1 not found".

There is one difference, and it shows only when a test is already failing. Today a missing exception reaches FAIL, which leaves the test function at once. With an EXPECT_EQ on the returned text, the failure is recorded and the test goes on. In the bookmark test, all that remains is freeing the handles. In the other test, the reopening part also runs and may report more. I accept that, since the test still fails, and the message now shows the text that came back instead of a bare failure.

I considered moving the title comparison into a helper as well, but then gtest would report the helper's line for every mismatch. All comparisons therefore stay in the test bodies, and the helpers only act or return values. The long std::vector<std::string> in front of the expected titles is shortened with an alias, TitleList, which is the same type, so the comparisons and their printed output do not change.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that every expected value survives: the four orders by key, the two record numbers after the key changes, the bookmark IDs 2, 5 and 4, record number 4 after the sort, the three text orders and the two messages. No new include is necessary either, since std::initializer_list comes with the standard string and vector headers that the data set header already includes.

@@ -12,24 +12,59 @@
 
 using testing::TempFolder;
 
-// Each Ordered object starts unordered over "o.db" in the given folder. The tests make it ordered
-// later with SetIndexFields.
+using TitleList = std::vector<std::string>;
+
+// RefusalText runs the action and returns the text of the EzDatasetError it throws, or
+// "no refusal" when it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const EzDatasetError& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
+// Each Ordered object starts unordered over "o.db" in the given folder, with one station appended
+// for each of the IDs, in the order given. The tests make it ordered later with SetIndexFields.
 struct Ordered {
-    explicit Ordered(const TempFolder& dir) {
+    explicit Ordered(const TempFolder& dir, std::initializer_list<int> ids = {}) {
         ds.SetFileName(dir.File("o.db"));
         f = DeclareStationFields(ds);
         ds.Open();
-    }
-    // Each station gets genre "G", bit rate 0 and URL "u". An empty title becomes "t" plus the ID,
-    // so Append(20) stores "t20".
+        for (int id : ids) Append(id);
+    }
+    // An empty title becomes "t" plus the ID, so Append(20) stores "t20".
     void Append(int id, const std::string& title = "") {
         ds.Append();
-        WriteStation(f, {id, "G", title.empty() ? "t" + std::to_string(id) : title, 0, "u"});
+        PostStation(id, title.empty() ? "t" + std::to_string(id) : title);
+    }
+    // PostStation fills the record being inserted and posts it. Each station gets genre "G", bit
+    // rate 0 and URL "u".
+    void PostStation(int id, const std::string& title) {
+        WriteStation(f, {id, "G", title, 0, "u"});
         ds.Post();
     }
+    // ChangeID edits the current record, wherever the cursor is.
+    void ChangeID(int id) {
+        ds.Edit();
+        f.ID->SetAsInteger(id);
+        ds.Post();
+    }
+    // BookmarkAt leaves the cursor on the bookmarked record. The caller frees the bookmark.
+    BookmarkHandle BookmarkAt(int recNo) {
+        ds.SetRecNo(recNo);
+        return ds.GetBookmark();
+    }
+    // IDAt moves the cursor to the bookmark and returns the ID of the record found there.
+    int IDAt(BookmarkHandle bookmark) {
+        ds.GotoBookmark(bookmark);
+        return f.ID->AsInteger();
+    }
     // Titles walks from the first record to the end, so it leaves the cursor at Eof.
-    std::vector<std::string> Titles() {
-        std::vector<std::string> out;
+    TitleList Titles() {
+        TitleList out;
         for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(f.Title->AsString());
         return out;
     }
@@ -42,7 +77,7 @@
 TEST(DatasetOrder, PostedRecordsTakeTheirPlaceByKey) {
     struct Case {
         int id;
-        std::vector<std::string> expected;
+        TitleList expected;
     } cases[] = {
         {40, {"t10", "t20", "t20b", "t30", "new"}},  // largest: last
         {20, {"t10", "t20", "t20b", "new", "t30"}},  // equal: after the equal ones
@@ -61,8 +96,7 @@
         // place depends only on its key, never on the cursor.
         o.ds.SetRecNo(2);
         o.ds.AddRecord();  // Insert, as the data set is ordered
-        WriteStation(o.f, {c.id, "G", "new", 0, "u"});
-        o.ds.Post();
+        o.PostStation(c.id, "new");
         EXPECT_EQ(o.f.Title->AsString(), "new") << c.id;  // the posted record is current
         EXPECT_EQ(o.Titles(), c.expected) << c.id;
     }
@@ -73,46 +107,34 @@
 // their order.
 TEST(DatasetOrder, EditedKeyMovesTheRecordForwardOrBackward) {
     TempFolder dir;
-    Ordered o(dir);
-    for (int id : {1, 2, 3, 4}) o.Append(id);
+    Ordered o(dir, {1, 2, 3, 4});
     o.ds.SetIndexFields("ID");
     o.ds.SetRecNo(1);
-    o.ds.Edit();
-    o.f.ID->SetAsInteger(9);
-    o.ds.Post();
+    o.ChangeID(9);
     EXPECT_EQ(o.ds.RecNo(), 4);
-    o.ds.Edit();
-    o.f.ID->SetAsInteger(0);
-    o.ds.Post();
+    o.ChangeID(0);
     EXPECT_EQ(o.ds.RecNo(), 1);
-    EXPECT_EQ(o.Titles(), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(o.Titles(), (TitleList{"t1", "t2", "t3", "t4"}));
 }
 
 // The bookmarks are taken while the file is unordered. They go on finding the same record through
 // MoveRecord, Delete and a sort.
 TEST(DatasetOrder, BookmarksFollowTheirRecords) {
     TempFolder dir;
-    Ordered o(dir);
-    for (int id : {1, 2, 3, 4, 5}) o.Append(id);
-    o.ds.SetRecNo(2);
-    BookmarkHandle two = o.ds.GetBookmark();
-    o.ds.SetRecNo(4);
-    BookmarkHandle four = o.ds.GetBookmark();
-    o.ds.SetRecNo(5);
-    BookmarkHandle five = o.ds.GetBookmark();
+    Ordered o(dir, {1, 2, 3, 4, 5});
+    BookmarkHandle two = o.BookmarkAt(2);
+    BookmarkHandle four = o.BookmarkAt(4);
+    BookmarkHandle five = o.BookmarkAt(5);
 
     // MoveRecord(5, 1) takes the record at position 5 to position 1 and makes it current.
     o.ds.MoveRecord(5, 1);  // 5 1 2 3 4
     EXPECT_EQ(o.ds.RecNo(), 1);
-    o.ds.GotoBookmark(two);
-    EXPECT_EQ(o.f.ID->AsInteger(), 2);
+    EXPECT_EQ(o.IDAt(two), 2);
     o.ds.MoveRecord(1, 3);  // 1 2 5 3 4
-    o.ds.GotoBookmark(five);
-    EXPECT_EQ(o.f.ID->AsInteger(), 5);
+    EXPECT_EQ(o.IDAt(five), 5);
     o.ds.SetRecNo(1);
     o.ds.Delete();  // 2 5 3 4
-    o.ds.GotoBookmark(four);
-    EXPECT_EQ(o.f.ID->AsInteger(), 4);
+    EXPECT_EQ(o.IDAt(four), 4);
     // SetIndexFields sorts the existing records at once, after which ID 5 sits at position 4.
     o.ds.SetIndexFields("ID");  // sorts: 2 3 4 5
     o.ds.GotoBookmark(five);
@@ -121,12 +143,7 @@
     // Once its record is deleted, a bookmark leads nowhere. Going to it throws the same text a
     // null bookmark gives.
     o.ds.Delete();
-    try {
-        o.ds.GotoBookmark(two);
-        FAIL();
-    } catch (const EzDatasetError& e) {
-        EXPECT_STREQ(e.what(), "Bookmark -1 not found");
-    }
+    EXPECT_EQ(RefusalText([&] { o.ds.GotoBookmark(two); }), "Bookmark -1 not found");
     // Every bookmark is freed by hand, including the one whose record is gone.
     o.ds.FreeBookmark(two);
     o.ds.FreeBookmark(four);
@@ -163,30 +180,23 @@
     Ordered o(dir);
     for (const char* t : {"b", "B", "a", "C", "A"}) o.Append(1, t);
     o.ds.SetIndexFields("Title");
-    EXPECT_EQ(o.Titles(), (std::vector<std::string>{"A", "a", "B", "b", "C"}));
+    EXPECT_EQ(o.Titles(), (TitleList{"A", "a", "B", "b", "C"}));
     o.ds.SetIndexCaseSensitive(true);
-    EXPECT_EQ(o.Titles(), (std::vector<std::string>{"A", "B", "C", "a", "b"}));
+    EXPECT_EQ(o.Titles(), (TitleList{"A", "B", "C", "a", "b"}));
     // The comparer returns y.compare(x), which reverses the order. Every genre is "G", so the
     // Genre;Title keys give the titles in reverse byte order.
     o.ds.OnCompareRecords = [](DatasetField&, const std::string& x, const std::string& y, int& r) { r = y.compare(x); };
     o.ds.SetIndexFields("Genre;Title");
-    EXPECT_EQ(o.Titles(), (std::vector<std::string>{"b", "a", "C", "B", "A"}));
+    EXPECT_EQ(o.Titles(), (TitleList{"b", "a", "C", "B", "A"}));
 }
 
 TEST(DatasetOrder, UnknownIndexFieldIsRefusedWhenSetAndDroppedWhenOpening) {
     TempFolder dir;
     {
-        Ordered o(dir);
-        o.Append(2);
-        o.Append(1);
-        try {
-            // SetIndexFields on an open data set refuses a name it cannot find and names it in the
-            // error.
-            o.ds.SetIndexFields("ID;Nope");
-            FAIL();
-        } catch (const EzDatasetError& e) {
-            EXPECT_STREQ(e.what(), "ERROR Index field name: Nope");
-        }
+        Ordered o(dir, {2, 1});
+        // SetIndexFields on an open data set refuses a name it cannot find and names it in the
+        // error.
+        EXPECT_EQ(RefusalText([&] { o.ds.SetIndexFields("ID;Nope"); }), "ERROR Index field name: Nope");
     }
     TzDataset ds;
     ds.SetFileName(dir.File("o.db"));
